The engine answers an ArtPoll even when the poll is a targeted one, meaning that it asks only for nodes subscribed to a given range of Port-Addresses. On a large network, a controller looking for a few universes still gets replies from nodes that have none of them. A node with no enabled output port in the requested range should stay silent and keep its current reply destination. Other polls should be answered as before.

handle_poll looks at one bit of the byte at POLL_TALK_TO_ME, TTM_REPLY_MASK, to choose between p->from and n->bcast_addr. It then calls artnet_tx_poll_reply, unless the ARTNET_ON_POLL hook takes the packet or the node is ARTNET_TYPE_RAW. Bit 0x20 of the same byte marks a targeted poll in Art-Net, and the four bytes from offset 14 carry the top and then the bottom of an inclusive Port-Address range, high byte first. None of this is read today, so a targeted poll is treated like a general one. Since each node of a ring handles a poll for itself, a computer with many pages sends many replies that the controller did not ask for.

The test belongs in handle_poll, after the hook and the raw check, so a hook on ARTNET_ON_POLL still sees targeted polls. It also has to come before reply_addr is assigned. A poller that is not asking for this node should not redirect the node's later replies, and an early return placed after the assignment would do exactly that. For the addresses I use n->dmx_routes, which holds each output port's Port-Address, or -1 when the port is disabled; takes_dmx matches ArtDmx against the same table. Subscribing means receiving, so input ports do not count, and an input-only node stays silent for a targeted poll.

The length needs care. ARTNET_TTM_REPLY_ON_CHANGE is 0xFD, which has bit 0x20 set, and the engine's own ArtPoll is ARTNET_POLL_LENGTH, 14 bytes, with no range in it. Trusting the bit alone would read the range of such a poll as 0 to 0 from the zeroed tail, and most nodes would stop answering. I therefore treat a poll as targeted only when it has at least 18 bytes, enough for both ends of the range. Comparing as int32_t matters too: a disabled route of -1 is below any bottom, whereas as a uint16_t it would become 65535 and match a range reaching that high. If the top is below the bottom, the range is empty and nobody answers.

Take a node whose only enabled output is at 0x0105, and an 18-byte poll with flags 0x20, top 0x0003 and bottom 0x0000. Today reply_addr becomes bcast_addr and a reply goes out. With the range check, handle_poll returns 0, sends nothing and leaves reply_addr alone. If the top is 0x0105 instead, the node answers as it does now. A 14-byte poll with flags 0xFD is answered to p->from both before and after.

A test should pin down both inclusive ends of the range, a range just beside the port, a node with all outputs disabled, and the 14-byte 0xFD poll. It should also check that reply_addr survives a targeted poll that misses the node. The offsets and the mask stay local to this file, because only the poll handling needs them.

@@ -268,6 +268,29 @@
   return listed;
 }
 
+// A targeted ArtPoll: a flag beside TalkToMe's reply bit, and the range of
+// Port-Addresses it asks for, both ends included, high byte first.
+constexpr uint8_t POLL_TARGETED_MASK = 0x20;
+constexpr int POLL_TARGET_TOP = 14;
+constexpr int POLL_TARGET_BOTTOM = 16;
+constexpr int POLL_TARGETED_LENGTH = 18;
+
+// Whether a poll asks n for an answer: a targeted one only when an output
+// port of n is in its range. A poll too short to carry the range is a general
+// one whatever its flags: ARTNET_TTM_REPLY_ON_CHANGE has the targeted bit set.
+bool poll_asks_for(const artnet_node_s *n, const artnet_packet_s *p) {
+  const bool targeted = (p->data[POLL_TALK_TO_ME] & POLL_TARGETED_MASK) != 0;
+  if (!targeted || p->length < POLL_TARGETED_LENGTH) return true;
+
+  const int32_t top = read_u16_be(p->data + POLL_TARGET_TOP);
+  const int32_t bottom = read_u16_be(p->data + POLL_TARGET_BOTTOM);
+  // A disabled port's route is -1, below every range.
+  for (const int32_t route : n->dmx_routes) {
+    if (route >= bottom && route <= top) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -276,7 +299,11 @@
   if (call_hook(n, ARTNET_ON_POLL, p)) return 0;
   if (n->node_type == ARTNET_TYPE_RAW) return 0;
 
-  // The last poller decides where this and every later reply goes.
+  // A poll for other Port-Addresses changes nothing here, the address of
+  // later replies included.
+  if (!poll_asks_for(n, p)) return 0;
+
+  // The last poller answered decides where this and every later reply goes.
   n->reply_addr = (p->data[POLL_TALK_TO_ME] & TTM_REPLY_MASK) ? p->from : n->bcast_addr;
   return artnet_tx_poll_reply(n, 1);
 }
